The palette grid gives assistive technology only its fixed name, "Palette". Someone using a screen reader can move the selection but cannot learn from the grid which entry is selected or what colour it holds.

Please make the grid's accessible description state the selected entry: its number counted from 0, its row and column counted from 1, and its red, green and blue values in decimal. It should be correct from construction, follow each accepted selection, and match the final colours after the palette is replaced, with or without the fade. Painting, signals and the accessible name should stay unchanged.

The constructor calls setAccessibleName(tr("Palette")), and that is the only accessible text it sets. SelectCell stores the index in selected, calls update() and raises CellSelected. SetColours stores the new array and calls update(). The state that matters to a user therefore reaches the screen as painted pixels and other code as a signal, but it never reaches the widget's accessible properties.

This matters because the grid is one QWidget, not 256 child widgets. The accessibility layer has no separate object for a cell, so it cannot work out a position or a colour by itself. The name also has to stay fixed, because it tells the user which control has the focus. The changing part belongs in the accessible description, which QWidget already provides through setAccessibleDescription.

I considered a full accessible table interface with one child per cell. It would let a screen reader browse the cells independently, but it needs an interface class, a factory and its own event handling, which is far more than reporting the current selection. A tooltip is the other cheap route. However, it would appear to mouse users as well, and it would describe the selected cell while the pointer rests on a different one. The description adds the information without any visible effect.

For the text, I want the entry number, the position and the three channels. The entry number stays zero-based, because SelectCell and CellSelected both use that number. The row and column are for a listener, so they count from 1. The channels come from RedOf, GreenOf and BlueOf, the same functions that ToQColor uses, so the spoken values and the painted colour have one source. I prefer decimal channels to a colour word such as "orange", since a word needs arbitrary thresholds and would hide small differences between neighbouring entries. The whole sentence goes through ColourGrid::tr as one string with numbered placeholders, so a translator can reorder the parts.

Three places determine what the description should say. The constructor needs it because entry 0 is selected before anyone calls SelectCell. SelectCell needs it because the index changes there. SetColours needs it because the colour under an unchanged index can change. I know that the dialog calls SetColours with a palette it has read, and that it also selects the nearest colour through SelectCell. Even so, the grid should not depend on a selection following each palette load, so SetColours has to refresh the description itself.

Take SelectCell(40) with PackRgb(255, 64, 0) stored in entry 40. At present selected becomes 40 and the signal carries 40, but the accessible description remains an empty string unless other code has set one. With the new behaviour the untranslated description is "Entry 40, row 3, column 9: red 255, green 64, blue 0", because 40 / 16 is 2, 40 % 16 is 8, and both are raised by one. If SetColours then stores PackRgb(0, 0, 128) in entry 40, the selection stays and the description ends in "red 0, green 0, blue 128".

Order matters in SelectCell. The description has to be set before Q_EMIT CellSelected(index), so that a directly connected slot that reads it finds the new entry and not the previous one. An index outside the grid returns before selected is assigned, so placing the refresh after that assignment means a rejected index leaves the description alone. It then keeps matching the selection that is still in force.

In SetColours the refresh belongs after colours = newColours. Both the fading and the immediate path reach that line, and it is where the exact final values are stored. Describing each of the fifteen fade steps would produce a burst of intermediate colours that nobody can use, so one refresh at the end is right for both paths.

SelectCell does not compare the new index with the old one, so selecting the same entry again runs the whole function. Setting the same description again could send a needless change notification to assistive technology. I therefore compare the new text with accessibleDescription() and set it only when it differs. CellSelected is still raised for a repeated selection, since callers may rely on that.

A test should check the description straight after construction, where the zero-initialised colours give entry 0, row 1, column 1 and three zero channels. It should also check entries 15, 16 and 255, which catch a swapped row and column as well as an off-by-one error. Further cases are an index of −1 leaving the text unchanged, a palette replacement without a new selection, both with and without the fade, and a slot on CellSelected that already reads the new text. The accessible name should still be "Palette" in each of them.

@@ -4,12 +4,16 @@
  * Every selection change passes through SelectCell, which repaints and raises CellSelected.
  * SetColours can first paint a fifteen-step cross-fade, one full repaint per step, before it
  * stores the final colours.
+ * The accessible description states the selected entry, its place and its colour, because the
+ * cells are only painted and a screen reader has no object of its own for each. The constructor,
+ * SelectCell and SetColours keep it current.
  */
 #include "picker/ui/colourgrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace mottler {
@@ -19,12 +23,38 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// The text a screen reader gets for one entry. The entry keeps its number from 0, as in
+// CellSelected; row and column count from 1 for the listener, so entry 17 is row 2, column 2.
+QString DescribeEntry(int index, PackedColour colour) {
+    const int row = index / ColourGrid::Cells + 1;
+    const int column = index % ColourGrid::Cells + 1;
+    //: Read by screen readers. %1 is the palette entry from 0, %2 and %3 its place in the grid
+    //: from 1, %4 to %6 the colour channels from 0 to 255.
+    return ColourGrid::tr("Entry %1, row %2, column %3: red %4, green %5, blue %6")
+        .arg(index)
+        .arg(row)
+        .arg(column)
+        .arg(RedOf(colour))
+        .arg(GreenOf(colour))
+        .arg(BlueOf(colour));
+}
+
+// Sets the description only when its text differs, so that selecting the same entry again sends
+// no needless change notice to a screen reader.
+void RefreshDescription(QWidget& grid, int index, PackedColour colour) {
+    const QString description = DescribeEntry(index, colour);
+    if (grid.accessibleDescription() != description)
+        grid.setAccessibleDescription(description);
+}
+
 } // namespace
 
 ColourGrid::ColourGrid(QWidget* parent)
     : QWidget(parent), pitch(std::max(13, fontMetrics().height() * 3 / 4)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Palette"));
+    // An entry is selected from the start, before any call of SelectCell.
+    RefreshDescription(*this, selected, colours[selected]);
     setFixedSize(sizeHint());
 }
 
@@ -59,6 +89,9 @@
     }
     // Both paths end on the exact new colours, whatever the last fade step held.
     colours = newColours;
+    // The selection stays, but its colour may be another one now. The fade steps are left out: only
+    // the final colour is worth reading.
+    RefreshDescription(*this, selected, colours[selected]);
     update();
 }
 
@@ -68,6 +101,8 @@
     if (index < 0 || index >= Cells * Cells)
         return;
     selected = index;
+    // This comes before the signal, so that a slot reading the description finds the new entry.
+    RefreshDescription(*this, selected, colours[selected]);
     update();
     Q_EMIT CellSelected(index);
 }
